The balance report page does not say how the runs on a level ended. A designer sees clear rates in a chart and the runs without a record in a list, but cannot tell a level that players lose from one where they run out of time, and these call for different fixes. The page should show, for a chosen profile, how many runs of each level were won, lost, timed out or gave no record, with totals over its levels. Levels that break the curve should stand out, and it should be possible to hide levels where every run was won. The JSON stays as it is.

The page has headings for shots per kill and the head-shot share, a list of runs that gave no record, and a script that draws charts such as `clearRate`, `clearSeconds` and `damageTaken`. None of these says how the remaining runs ended. `LevelStats` separates the cases: it has `runs`, `clears`, `failures` and `timeouts`, and its comment describes a timeout as a run where the player would give up. That distinction gets lost between the figures and the designer who reads the page.

Two levels with the same clear rate can need opposite treatment. Suppose an average player has 10 runs on 1-5, with 6 won, 1 lost, 2 timed out and 1 without a record. Suppose 1-6 also has 10 runs and 6 wins, but 4 losses. Both clear rates are 0.6, so the clear rate chart cannot separate them. The first level may be too long or leave the player stuck, while the second is simply too deadly. With the new table, the row for 1-5 reads 6, 1, 2, 1, 10 and the row for 1-6 reads 6, 4, 0, 0, 10, under the headings won, lost, timed out, no record and runs.

Losses are the one outcome without a counter. I derive them in the page's script as `runs - clears - timeouts - failures`, which is 10 - 6 - 2 - 1 = 1 for the first level. `BalanceRun` documents exactly four outcomes, so the remainder is the lost runs. A separate `losses` field would be more direct, but it would mean changing `LevelStats` and the JSON that tools read, only to store something that follows from the other four numbers. The script relies on the entries of `report.levels` using the same names as the fields of `LevelStats`. They probably do, since the charts already address their metrics that way, but I have to check the keys before I rely on them.

I choose a table over another chart. The charts draw one line per profile, and four outcomes for several profiles would give a dozen or more lines in one canvas. Stacked bars would need a canvas per profile and would still make small counts hard to read, although one or two timeouts out of ten are exactly what a designer looks for. Whole numbers in a table are exact, and they do not depend on any further feature of the charting library.

The existing `table` function takes rows and column names, and it uses each name both as a heading and as a key. That does not fit here, because the lost count has no key and the headings should read as words. Teaching `table` about computed columns, right-aligned numbers and pale zeros would also risk changing how the breaks and the failed runs look. I therefore give the outcomes their own function, driven by a small object that maps each heading to the way its count is obtained. Headings and cells then come from the same object and cannot drift apart.

A full table for all profiles would be long, since a chapter can have at least twenty levels. The page therefore shows one profile at a time, chosen from a select that is filled from `profiles`. A checkbox keeps only the levels where `clears` is below `runs`. The row for all levels is always summed over everything the profile played, not over the rows left after filtering, because a total that moves with the checkbox would be easy to misread.

The `broken` set already holds a profile and a label for each break of the curve. I use the same key to give the level's name the `bad` class, so a level that breaks the curve is recognisable in the table too. The name of the total row is "all levels", which cannot collide with a label, because labels are either of the form "1-5" or "endless".

Some edge cases need care. If the report has no levels, the select stays empty and its value matches no profile, so the function returns a short "no runs" paragraph instead of a table of zeros. If every run of a profile was won and the checkbox is set, only the total row remains, which is the right answer. Some browsers restore form controls on reload, possibly after the script has drawn the table, so both controls turn autocomplete off to keep them in step with it. Profile names go into the select through `Option`, which treats them as text and not as markup.

The page is a C++ raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. The script has to avoid that pair, which is easy because its strings use single quotes. The table is drawn before the calls to `chart`, so it still appears if the charting library fails. The comment above the returned page explains how the script uses the report, so it should also say where the lost count comes from.

A test on the text returned by `Html` can pin down that the page contains the new heading, the `outcomes` element and both controls, and that the embedded JSON is unchanged. The counts themselves are computed in the browser, so the two example levels are best checked by opening a page made from them: the total row should read 12, 5, 2, 1, 20. With a third level where all 10 runs were won, setting the checkbox should hide that level while the total row keeps its 22 wins out of 30 runs.

@@ -240,7 +240,9 @@
     // The JSON is pasted in as a JavaScript expression. Labels on the axis follow their first
     // appearance in `levels`, a level that breaks the curve gets a larger crossed point in its
     // profile's line, and `table` uses its column names both as headings and as keys into the
-    // rows.
+    // rows. `outcomes` has its own headings, because the report has no count of lost runs: the
+    // script works it out from the other counts. Inside these raw strings a closing parenthesis
+    // must not stand directly before a double quote, which would end the literal.
     return R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Balance report</title>
 <style>
@@ -249,6 +251,7 @@
 .chart { position: relative; height: 300px; max-width: 1400px; }
 table { border-collapse: collapse; } td, th { border: 1px solid #ccc; padding: 2px 8px; }
 .ok { color: #176117; } .bad { color: #a31212; }
+.count { text-align: right; } .zero { color: #aaa; }
 </style>
 <script>)" +
            chartLibrary +
@@ -262,6 +265,10 @@
 <h2>Damage taken (hit points, mean per run)</h2><div class="chart"><canvas id="damageTaken"></canvas></div>
 <h2>Shots per kill</h2><div class="chart"><canvas id="shotsPerKill"></canvas></div>
 <h2>Head-shot share of kills</h2><div class="chart"><canvas id="headShare"></canvas></div>
+<h2>How the runs ended</h2>
+<p><label>Profile <select id="profile" autocomplete="off"></select></label>
+<label><input type="checkbox" id="notWon" autocomplete="off"> only levels with runs that were not won</label></p>
+<div id="outcomes"></div>
 <h2>Runs that gave no record</h2><div id="failed"></div>
 <script>
 const report = )" +
@@ -271,6 +278,29 @@
 const labels = [...new Set(report.levels.map(l => l.label))];
 const profiles = [...new Set(report.levels.map(l => l.profile))];
 const broken = new Set(report.breaks.map(b => b.profile + ' ' + b.label));
+// The columns of the outcome table. Lost runs are what the other three endings leave over.
+const endings = {
+  'won': l => l.clears,
+  'lost': l => l.runs - l.clears - l.timeouts - l.failures,
+  'timed out': l => l.timeouts,
+  'no record': l => l.failures,
+  'runs': l => l.runs
+};
+function outcomes(profile, notWonOnly) {
+  const played = report.levels.filter(l => l.profile === profile);
+  if (!played.length) return '<p>no runs</p>';
+  const cell = count => '<td class="' + (count ? 'count' : 'count zero') + '">' + count + '</td>';
+  const line = (name, levels) => {
+    const counts = Object.values(endings).map(ending => levels.reduce((sum, l) => sum + ending(l), 0));
+    const mark = broken.has(profile + ' ' + name) ? ' class="bad"' : '';
+    return '<tr><td' + mark + '>' + name + '</td>' + counts.map(cell).join('') + '</tr>';
+  };
+  const headings = Object.keys(endings).map(name => '<th>' + name + '</th>').join('');
+  // The first row adds up every level played, whether or not its own row is shown.
+  const shown = played.filter(l => !notWonOnly || l.clears < l.runs);
+  return '<table><tr><th>level</th>' + headings + '</tr>' + line('all levels', played) +
+    shown.map(l => line(l.label, [l])).join('') + '</table>';
+}
 function chart(id, metric, percent) {
   const datasets = profiles.map((p, i) => {
     const byLabel = new Map(report.levels.filter(l => l.profile === p).map(l => [l.label, l]));
@@ -298,6 +328,15 @@
                         : '<span class="ok">The curve holds.</span>');
 document.getElementById('breaks').innerHTML = table(report.breaks, ['label', 'profile', 'rule']);
 document.getElementById('failed').innerHTML = table(report.failedRuns, ['label', 'profile', 'seed', 'problem']);
+const profileChoice = document.getElementById('profile');
+const notWonChoice = document.getElementById('notWon');
+function showOutcomes() {
+  document.getElementById('outcomes').innerHTML = outcomes(profileChoice.value, notWonChoice.checked);
+}
+for (const p of profiles) profileChoice.add(new Option(p, p));
+profileChoice.addEventListener('change', showOutcomes);
+notWonChoice.addEventListener('change', showOutcomes);
+showOutcomes();
 chart('clearRate', 'clearRate', true);
 chart('clearSeconds', 'clearSeconds', false);
 chart('damageTaken', 'damageTaken', false);
